The store copy-order tests put an older copy of a document into the first mirror only. The second mirror is never the stale one, and neither are both mirrors together. The start beside a damaged primary is tried with the vault catalog alone, again with the first mirror stale. A start that depends on the order of the containers could therefore undo a change answered done and still pass. Cover a stale copy in either mirror and in both, cover the damaged primary for every document of the table with either mirror stale, and cover a replaced pack as a change too.

The stale-mirror test takes one copy of the document with `stored(1, c.file)`, makes the change, stops the server and calls `put_back(1, c.file, older)`. The container number is a literal 1 each time. The damaged-primary test does the same: the older catalog goes back into container 1, container 0 is damaged, and container 2 is always the place where the newest copy survives.

That fixed layout matters because choosing the right copy among three is a comparison over a sequence of containers. With container 0 damaged, container 1 older and container 2 newest, a start that takes the first sound copy picks container 1 and fails the present test. A start that takes the last sound copy picks container 2 and passes, although it compares nothing. Swapping the two mirrors is what exposes the second mistake, so both layouts are needed.

Two stale mirrors at once are a separate situation. With container 0 newest and containers 1 and 2 both older, a start that went by the number of equal copies would prefer the older one, two against one. The present test never builds that layout, because container 2 always agrees with the primary. The expected result follows from the rule the test already states: the newest copy replaces the older ones, and each replaced copy is named in the trace.

The damaged-primary test is also narrower than the stale-mirror table. It runs only for `kVaultCatalog`, while the table covers the authentication database and the user state table as well. Losing a suspension or a count of failed logins is as bad as losing a catalog entry. The table already carries a `change` and a `holds` for each document, so the same rows can drive both tests.

The catalog row adds a pack, which makes a new entry. Replacing a pack is a different kind of change: the entry stays under the same id and what it says of the content changes. A stale catalog would still list the pack, so a check of the id alone would miss the problem. `pack_is_there` also compares the fetched content with `pack_`, so it is enough to let the replacement step set `pack_` to the new version.

For that row the pack must exist before the older catalog is taken; otherwise the older copy would simply lack the entry and the row would repeat the first one. I therefore give `StaleCase` a `prepare` step that runs before the mirrors' copies are read. The rows that need none hold a null pointer, and both tests check for it before the call. The replaced-pack row uses `add_a_pack` to prepare and `replace_the_pack` as its change.

I describe the stale mirrors by a first and a last container number. The three layouts are then 1 to 1, 2 to 2 and 1 to 2, and the test body needs only simple loops. A list of container numbers would work too, but it brings in a container type for what is a range of at most two. `testing::Combine` crosses these layouts with the rows, so nobody has to write every pair by hand.

The older copy is kept for each mirror separately, in a small array indexed by container. I could read it once from container 1 and write it to both, but that would assume that the mirrors' copies are equal before the change, which the present test does not check. Reading each mirror's own copy gives back exactly what that mirror held. After the change, each mirror that will go stale must hold the newest bytes, as container 1 must now.

Take the `VaultCatalog` row with the second mirror stale. The present lines cannot express it: container 1 gets the older bytes, and the trace must say `stickVaulto-00.vto in the folder ` followed by container 1's path and ` was older`. Under the new lines container 2 gets the older bytes back, all three containers must equal `newest` after the start, and the sentence must name container 2. When both mirrors are stale, the sentence must appear for containers 1 and 2.

I also want the trace to blame no sound copy. After the first start the test goes over containers 0 to 2 and expects the "was older" sentence exactly for those in the stale range. The present code checks only that the right container is named, so a start that called every copy older would pass. The damaged-primary test gets the same negative check for the mirror that held the newest copy.

The trace sentence is put together in several places already, and these checks would add more. A small helper on the fixture, `says`, builds it from the file name, the container number and the word after "was". The texts compared stay exactly as they are today. The second half of the stale-mirror test, where the primary is damaged and the server restarted, keeps its own lines, since nothing in it depends on which mirror was stale.

For the damaged primary only two layouts make sense: mirror 1 older or mirror 2 older. If both were older, the newest copy would be gone and there would be nothing to expect. So this test takes a plain container number, 1 or 2, and the sound mirror is 3 minus that number. With `stale` equal to 1 and the catalog row, it does what the present test does, down to reading `newest` from container 2; with `stale` equal to 2, `newest` comes from container 1.

I turn the existing damaged-primary test into the parameterised one instead of keeping both, because the old one would repeat the catalog case with the first mirror stale. All its checks stay: no question, three equal copies, both trace sentences and the pack still there. The visible effect is on test names. Its suite becomes `DamagedPrimaryTest`, and the stale-mirror cases end in the layout, for example `VaultCatalogFirstMirror`, so a saved filter may need adjusting.

Four rows give twelve stale-mirror cases instead of three and eight damaged-primary cases instead of one. Each sets up its own installed store, so the suite takes longer, but the cases are small and independent, and a failing name says at once which document and which mirror went wrong. The remaining assumption is that the other documents go through the same choice of copy as the catalog when the primary is damaged and a mirror is older. That is probably so, since the present stale-mirror test already expects the same trace wording and the same recovery for all three.

@@ -1,6 +1,6 @@
 // Which copy of a stored file is the right one, end to end: a store of three containers made by
-// the installer, the real server restarted on it, and real requests. A mirror that kept an older
-// copy of a store document, an old version of a replaced pack, a damaged primary beside mirrors
+// the installer, the real server restarted on it, and real requests. An older copy of a store
+// document in one or both mirrors, a replaced pack's old version, a damaged primary beside mirrors
 // that differ, and a mirror's pack copy whose body went bad under a sound header: after each,
 // every change answered done is still there, nothing older or unvouched is served or written over
 // anything, and the trace names what was wrong. (These server tests live with the client's
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "codecs/crypt.h"
 #include "foundation/trace_log.h"
@@ -60,6 +61,13 @@
     static std::string trace() {
         const std::string path = N(trace_file_path());
         return fs::exists(path) ? read_text(path) : "";
+    }
+
+    // True when the trace text told says that container i's copy of a store file was so ("older",
+    // "damaged").
+    bool says(const std::string& told, const std::string& name, int i, const char* was) const {
+        return told.find(name + " in the folder " + container(i) + " was " + was) !=
+               std::string::npos;
     }
 
     // --- Packs ---
@@ -124,6 +132,16 @@
         ASSERT_EQ(send_as(&anna, "get_vaulto_catalog"), 0u);
         EXPECT_EQ(answered_pack_ids().count(pack_id_), 1u);
     }
+    // Replaces the pack add_a_pack made; pack_is_there then asks for the new version.
+    void replace_the_pack() {
+        ASSERT_EQ(send_as(&anna_, "replace_pack", {{"pack_id", pack_id_.c_str()}},
+                          {{"pack", vault_pack_file("a replacement answered done",
+                                                    description("Kept"))}}),
+                  0u);
+        const std::string replacement = stored(0, pack_id_ + ".pck");
+        ASSERT_NE(replacement, pack_);
+        pack_ = replacement;
+    }
     void suspend_bela() { ASSERT_EQ(send_as(&anna_, "suspend_user", {{"user_id", "bela"}}), 0u); }
     void bela_is_suspended() {
         EXPECT_EQ(login("stickVaulto", "bela", "bela-pw"), ERR_USER_SUSPENDED);
@@ -144,30 +162,43 @@
 struct StaleCase {
     const char* what;
     const char* file;
-    void (StoreCopyOrderTest::*change)();  // answered done after the mirror's copy was taken
-    void (StoreCopyOrderTest::*holds)();   // what must still be so
+    void (StoreCopyOrderTest::*prepare)();  // done before the older copy is taken; null: nothing
+    void (StoreCopyOrderTest::*change)();   // answered done after the older copy was taken
+    void (StoreCopyOrderTest::*holds)();    // what must still be so
 };
 
-class StaleMirrorTest : public StoreCopyOrderTest, public testing::WithParamInterface<StaleCase> {};
-
-// The start replaces the mirror's older copy by the newest one and says so; once the primary's copy
-// goes bad, the next start serves the newest copy, and the change is still there.
+// The mirrors that kept the older copy: the containers first to last.
+struct StaleMirrors {
+    const char* what;
+    int first, last;
+};
+
+class StaleMirrorTest : public StoreCopyOrderTest,
+                        public testing::WithParamInterface<std::tuple<StaleCase, StaleMirrors>> {};
+
+// The start replaces each older copy by the newest one and says so of those copies alone; once the
+// primary's copy goes bad, the next start serves the newest copy, and the change is still there.
 TEST_P(StaleMirrorTest, AStaleMirrorNeverUndoesAChangeAnsweredDone) {
-    const StaleCase& c = GetParam();
-    const std::string older = stored(1, c.file);
+    const auto& [c, mirrors] = GetParam();
+    if (c.prepare != nullptr) (this->*c.prepare)();
+    std::string older[3];
+    for (int i = mirrors.first; i <= mirrors.last; ++i) older[i] = stored(i, c.file);
     (this->*c.change)();
     const std::string newest = stored(0, c.file);
-    ASSERT_NE(newest, older);
-    ASSERT_EQ(stored(1, c.file), newest);
+    for (int i = mirrors.first; i <= mirrors.last; ++i) {
+        ASSERT_NE(newest, older[i]) << "container " << i;
+        ASSERT_EQ(stored(i, c.file), newest) << "container " << i;
+    }
 
     server_stop();
-    put_back(1, c.file, older);
+    for (int i = mirrors.first; i <= mirrors.last; ++i) put_back(i, c.file, older[i]);
     ASSERT_EQ(server_start(), 0) << last_error;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(i, c.file), newest) << "container " << i;
     const std::string told = trace();
-    EXPECT_NE(told.find(std::string(c.file) + " in the folder " + container(1) + " was older"),
-              std::string::npos)
-        << told;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored(i, c.file), newest) << "container " << i;
+        const bool stale = i >= mirrors.first && i <= mirrors.last;
+        EXPECT_EQ(says(told, c.file, i, "older"), stale) << "container " << i << "\n" << told;
+    }
 
     damage(0, c.file);
     ASSERT_EQ(restart(), 0) << last_error;
@@ -178,43 +209,66 @@
     (this->*c.holds)();
 }
 
+const StaleCase kDocuments[] = {
+    {"VaultCatalog", kVaultCatalog, nullptr, &StoreCopyOrderTest::add_a_pack,
+     &StoreCopyOrderTest::pack_is_there},
+    // The older catalog lists the pack too, but in its first version.
+    {"ReplacedPack", kVaultCatalog, &StoreCopyOrderTest::add_a_pack,
+     &StoreCopyOrderTest::replace_the_pack, &StoreCopyOrderTest::pack_is_there},
+    {"AuthenticationDatabase", "authent-database-00.adb", nullptr,
+     &StoreCopyOrderTest::suspend_bela, &StoreCopyOrderTest::bela_is_suspended},
+    {"UserStateTable", "userstate-table-00.dat", nullptr, &StoreCopyOrderTest::two_failed_logins,
+     &StoreCopyOrderTest::two_failed_logins_counted},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, StaleMirrorTest,
-    testing::Values(StaleCase{"VaultCatalog", kVaultCatalog, &StoreCopyOrderTest::add_a_pack,
-                              &StoreCopyOrderTest::pack_is_there},
-                    StaleCase{"AuthenticationDatabase", "authent-database-00.adb",
-                              &StoreCopyOrderTest::suspend_bela,
-                              &StoreCopyOrderTest::bela_is_suspended},
-                    StaleCase{"UserStateTable", "userstate-table-00.dat",
-                              &StoreCopyOrderTest::two_failed_logins,
-                              &StoreCopyOrderTest::two_failed_logins_counted}),
-    [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.what); });
+    testing::Combine(testing::ValuesIn(kDocuments),
+                     testing::Values(StaleMirrors{"FirstMirror", 1, 1},
+                                     StaleMirrors{"SecondMirror", 2, 2},
+                                     StaleMirrors{"BothMirrors", 1, 2})),
+    [](const testing::TestParamInfo<StaleMirrorTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
 
 // --- A damaged primary beside two mirrors that differ --------------------------------------------
 
-// The vault starts from the newest sound copy (the older mirror's copy and the damaged primary's
-// are both replaced by it), with no question and no false word of a missing container.
-TEST_F(StoreCopyOrderTest, ADamagedPrimaryWithTwoDifferingMirrorsStartsFromTheNewestCopy) {
-    const std::string older = stored(1, kVaultCatalog);
-    add_a_pack();
-    const std::string newest = stored(2, kVaultCatalog);
+// The document and the mirror (container 1 or 2) that kept its older copy.
+class DamagedPrimaryTest : public StoreCopyOrderTest,
+                           public testing::WithParamInterface<std::tuple<StaleCase, int>> {};
+
+// The server starts from the newest sound copy, whichever mirror holds it (the older mirror's copy
+// and the damaged primary's are both replaced by it), with no question and no false word of a
+// missing container.
+TEST_P(DamagedPrimaryTest, ADamagedPrimaryWithTwoDifferingMirrorsStartsFromTheNewestCopy) {
+    const auto& [c, stale] = GetParam();
+    const int sound = 3 - stale;  // the other mirror
+    if (c.prepare != nullptr) (this->*c.prepare)();
+    const std::string older = stored(stale, c.file);
+    (this->*c.change)();
+    const std::string newest = stored(sound, c.file);
+    ASSERT_NE(newest, older);
     server_stop();
-    put_back(1, kVaultCatalog, older);
-    damage(0, kVaultCatalog);
+    put_back(stale, c.file, older);
+    damage(0, c.file);
 
     ASSERT_EQ(server_start(), 0) << last_error;
     EXPECT_TRUE(hook_questions().empty());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(i, kVaultCatalog), newest) << "container " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(i, c.file), newest) << "container " << i;
     const std::string told = trace();
-    EXPECT_NE(
-        told.find(std::string(kVaultCatalog) + " in the folder " + container(0) + " was damaged"),
-        std::string::npos)
-        << told;
-    EXPECT_NE(
-        told.find(std::string(kVaultCatalog) + " in the folder " + container(1) + " was older"),
-        std::string::npos);
-    pack_is_there();
+    EXPECT_TRUE(says(told, c.file, 0, "damaged")) << told;
+    EXPECT_TRUE(says(told, c.file, stale, "older")) << told;
+    EXPECT_FALSE(says(told, c.file, sound, "older")) << told;
+    (this->*c.holds)();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DamagedPrimaryTest,
+    testing::Combine(testing::ValuesIn(kDocuments), testing::Values(1, 2)),
+    [](const testing::TestParamInfo<DamagedPrimaryTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) == 1 ? "FirstMirrorOlder" : "SecondMirrorOlder");
+    });
 
 // --- An old version of a replaced pack -----------------------------------------------------------
 
